When standard output fails while a record is being written to both places, the program ends before the transcript gets its copy, so the console may have shown lines that the transcript lacks. The transcript should still receive that record before the program ends with the same message and status 1. If closing the prompt line fails while an error is being reported, the user should still see the original error, not the console failure. An interrupt during the copying of an answer into the transcript should wait until that answer is out, as it does for records.

The transcript is supposed to hold every record the console has shown. The header promises that for interrupts, and write_both takes a RecordBeingWritten for that purpose. Write errors do not get the same care. write_both calls write_console first and write_transcript second, and the first call can leave by an exception.

The cause is where the error is reported. write_stdout calls end_with_error as soon as write_all returns false, and end_with_error throws ProgramEnd. The exception passes through write_console and write_both, so the line that would write the transcript never runs. The low-level function decides to end the program although only its caller knows that a second copy is still due.

Take write_both with the records " POWER" and " 0.80", no open line before them, and a transcript in use. The console text is "POWER\n0.80\n", which is 11 bytes. Suppose standard output is a file on a device that accepts the first 6 bytes and then fails with ENOSPC. Under the present lines the console has "POWER" on a line of its own, the transcript has neither record, and the program ends with "cannot write to standard output: No space left on device".

With the change, the same call still puts those 6 bytes on the console. It then writes " POWER\r\n 0.80\r\n", 15 bytes, to the transcript, and only after that ends with the same message and status 1. The transcript now holds more than the console managed to show, which is the right side to err on, since the transcript is the lasting copy.

So write_stdout and write_transcript_text should note an error instead of ending the program. A new failure string in the output state keeps the message, and end_if_output_failed turns it into end_with_error at the point where the public function has finished its work. If both outputs fail within one record, the first message is kept. That is the console's, which is also the one reported today.

The smallest alternative is to swap the two calls in write_both and write the transcript first. That would change the order everyone relies on: the user would wait on the transcript before seeing a record, and a transcript failure would then hide the record from the console. Catching ProgramEnd in write_both and rethrowing it is another option, but the error message would already be on standard error before the transcript is written, and a second failure would need handling inside the catch block. Noting the error keeps the order as it is and needs no nested exceptions.

write_both cannot go on calling the public write_console, because that function must still end the program when it is called alone. Callers such as the table writers use write_console directly and rely on that. I therefore move the formatting into put_on_console and put_in_transcript, which neither hold the guard nor report errors. The three public functions then have the same shape: take the guard, write, and call end_if_output_failed.

write_all should return the error number, with 0 for success. At present write_stdout reads errno only after building the start of its message, and string construction is allowed to touch errno. write_transcript_text already saves the reason before it calls close. With the number as the return value, both functions work from the same value and nothing in between can disturb it.

The same early reporting also harms end_with_error. It calls close_console_line before it writes its own message, and that helper probably goes through write_stdout like the other console text. Suppose a prompt is open, the transcript fails with ENOSPC, and the line end then fails on the console with EIO. Today the inner failure calls end_with_error again and throws from there, so standard error gets only "cannot write to standard output: Input/output error", and the transcript error is never printed.

With the change, the failed line end is only noted. end_with_error clears the note and writes the message it was given, so the user reads "cannot write the transcript transcript.txt: No space left on device" if the transcript has that name. I do not print both, because the program has one reason for ending and the interface promises one message line.

The two other ends need the opposite treatment. end_program and end_with_code write to the console and then throw their own status. Since write_stdout no longer throws, they would otherwise return status 0 or N after a failed write. Each must call end_if_output_failed just before its throw, so that a failed last write still gives the console message and status 1.

The noted message must be consumed when it is reported. end_if_output_failed takes it out with std::exchange, which has two effects. The reference passed to end_with_error does not point at the string that end_with_error clears, and a later output call during unwinding does not throw the same failure again. console_broken still stops further writes to standard output, as it does now.

echo has a related gap. It completes the open transcript line of a prompt, yet it takes no RecordBeingWritten, so an interrupt while its write waits ends the program with the answer missing or cut short. For echo("12") the text is " 12\r\n", and that should go out whole before the interrupt takes effect. The cost is that one interrupt no longer ends a stuck echo at once. By the header, a second one does, as for records. If the transcript is off, echo still does nothing.

Tests should pin down the first example with a standard output that fails and a transcript that works: the transcript bytes, the single message and status 1. A second test should make both outputs fail and expect the console message. A third should fail the line end inside end_with_error and expect the original message, and a fourth should interrupt an echo blocked on a full pipe, drain the pipe and find the whole answer. One case stays as it is: a prompt whose caller writes the console and the transcript in two separate calls still ends after the first call if the console fails, because this layer cannot know that a second call would follow.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quorvan {
 namespace {
@@ -19,6 +20,7 @@
   int transcript_fd = -1;
   std::string transcript_name;
   bool console_broken = false;  // standard output failed once: write nothing more there
+  std::string failure;          // the first write error not yet reported; empty: none
 };
 OutputState output;
 // Whether the console's last line is an open prompt. Read by the signal handler too.
@@ -32,7 +34,8 @@
 
 void end_interrupted(int signal_number);
 
-// Marks a record as being written while it lives. An interrupt that arrives
+// Marks a record, or the answer that completes a prompt's transcript line, as
+// being written while it lives. An interrupt that arrives
 // meanwhile waits until the record is out on the console and in the
 // transcript, and the console's open-line state matches what was written;
 // then it ends the program. A second interrupt does not wait: it ends the
@@ -54,8 +57,8 @@
 TranscriptCreator transcript_creator = create_new_file;
 
 // Writes all of `text` to `fd`, retrying after interrupts and waiting while a
-// non-blocking descriptor is full; false on an error.
-bool write_all(int fd, const std::string& text) {
+// non-blocking descriptor is full. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -68,30 +71,46 @@
         ::poll(&ready, 1, -1);
         continue;
       }
-      return false;
+      return errno;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
-}
-
+  return 0;
+}
+
+// Keeps a write error until everything that belongs together is written; the
+// first one is the one reported.
+void note_failure(const std::string& message) {
+  if (output.failure.empty()) output.failure = message;
+}
+
+// Ends the program with the noted write error, if there is one. The note is
+// taken out first, so that no later output call reports it again.
+void end_if_output_failed() {
+  if (output.failure.empty()) return;
+  end_with_error(std::exchange(output.failure, std::string()));
+}
+
+// Writes `text` to the console. An error is only noted here: the transcript
+// may still have to get its copy. The caller ends with end_if_output_failed.
 void write_stdout(const std::string& text) {
   if (output.console_broken || text.empty()) return;
-  if (!write_all(STDOUT_FILENO, text)) {
-    output.console_broken = true;
-    end_with_error(std::string("cannot write to standard output: ") + std::strerror(errno));
-  }
-}
-
+  const int error = write_all(STDOUT_FILENO, text);
+  if (error == 0) return;
+  output.console_broken = true;
+  note_failure(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Writes `text` to the transcript, when it is on. An error closes the
+// transcript and is noted, as in write_stdout.
 void write_transcript_text(const std::string& text) {
   if (output.transcript_fd < 0) return;
-  if (!write_all(output.transcript_fd, text)) {
-    const std::string reason = std::strerror(errno);
-    ::close(output.transcript_fd);
-    output.transcript_fd = -1;
-    end_with_error("cannot write the transcript " + output.transcript_name + ": " + reason);
-  }
+  const int error = write_all(output.transcript_fd, text);
+  if (error == 0) return;
+  ::close(output.transcript_fd);
+  output.transcript_fd = -1;
+  note_failure("cannot write the transcript " + output.transcript_name + ": " + std::strerror(error));
 }
 
 // Closes an open console line before an end message.
@@ -123,10 +142,9 @@
   end_interrupted(signal_number);
 }
 
-}  // namespace
-
-void write_console(const Records& records, bool open) {
-  const RecordBeingWritten writing;
+// The console's copy of `records`: each from its second character on, after
+// the end of a line that an earlier prompt left open. Errors are noted.
+void put_on_console(const Records& records, bool open) {
   std::string text;
   if (console_open) text += "\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -137,8 +155,8 @@
   write_stdout(text);
 }
 
-void write_transcript(const Records& records, bool open) {
-  const RecordBeingWritten writing;
+// The transcript's copy of `records`: each whole, with CR LF. Errors are noted.
+void put_in_transcript(const Records& records, bool open) {
   std::string text;
   for (std::size_t i = 0; i < records.size(); ++i) {
     text += records[i];
@@ -147,14 +165,34 @@
   write_transcript_text(text);
 }
 
+}  // namespace
+
+void write_console(const Records& records, bool open) {
+  const RecordBeingWritten writing;
+  put_on_console(records, open);
+  end_if_output_failed();
+}
+
+void write_transcript(const Records& records, bool open) {
+  const RecordBeingWritten writing;
+  put_in_transcript(records, open);
+  end_if_output_failed();
+}
+
+// A console that fails may have shown a part of the records already, so the
+// transcript gets its copy before the failure ends the program.
 void write_both(const Records& records, bool open) {
   const RecordBeingWritten writing;
-  write_console(records, open);
-  if (transcript_on()) write_transcript(records, open);
+  put_on_console(records, open);
+  if (transcript_on()) put_in_transcript(records, open);
+  end_if_output_failed();
 }
 
 void echo(const std::string& field) {
-  if (transcript_on()) write_transcript_text(" " + field + "\r\n");
+  if (!transcript_on()) return;
+  const RecordBeingWritten writing;
+  write_transcript_text(" " + field + "\r\n");
+  end_if_output_failed();
 }
 
 bool transcript_on() { return output.transcript_fd >= 0; }
@@ -173,19 +211,24 @@
 void end_program() {
   close_console_line();
   write_stdout(" \n");
+  end_if_output_failed();
   throw ProgramEnd{0};
 }
 
 void end_with_code(int code) {
   close_console_line();
   write_stdout("Return code " + std::to_string(code) + "\n");
+  end_if_output_failed();
   throw ProgramEnd{code};
 }
 
 void end_with_error(const std::string& message) {
   close_console_line();
+  // Closing the line may have failed as well; `message` is still the reason
+  // why the program ends, and the only one reported.
+  output.failure.clear();
   const std::string line = "quorvan: " + message + "\n";
-  const bool ignored = write_all(STDERR_FILENO, line);
+  const int ignored = write_all(STDERR_FILENO, line);
   (void)ignored;
   throw ProgramEnd{1};
 }
